Drawing on the recording device takes time in proportion to the destination rectangle, not to what lands on the surface. A zoomed picture drawn 40000 x 40000 onto a 100 x 100 surface visits 1.6 billion destination pixels to set at most ten thousand. That makes tests of strong zoom or far scrolling impractical. StretchDIBits, SetDIBitsToDevice and StretchBlt should cost no more than the part of the rectangle that falls on the image, apart from copying the arguments into the log. SetDIBits should follow the same drawing rules. Pixels, mirroring, results and logged calls must stay exactly as they are.

The present renderers run over the whole destination rectangle and leave the clipping to putPixel, which drops a pixel only after its source has been found and its colour read. Its comment says so plainly: it is the only clipping the renderers do. The result is correct, but the work depends on numbers that the caller chooses freely, not on the size of the image that receives the pixels.

A strong zoom shows the cost. Take a surface of 100 x 100 and a destination of 40000 x 40000 placed at -20000, -20000, with an 8 x 8 source. In renderStretched, rows and width are both 40000, so the inner body runs 1.6 billion times. Only 10000 of those passes can write anything, because the other positions lie outside the image.

The same shape occurs in three places. renderStretched loops over rows and width, renderCopied loops over height and width, and StretchBlt loops over destHeight and destWidth. Each has its own arithmetic for the source position and its own test against the source bounds. If I clipped each loop by hand, I would have three sets of start and end values to keep right, two of them with rows that run against the scan order.

Nearest neighbour sampling separates by axis: the source column depends only on the destination column, and the scan only on the destination row. So I describe each axis once, as a start and a number of parts on the destination side, a start and a length on the source side, and whether the order is reversed. From that, one function lists the destination positions that fall on the image together with the source position each of them shows.

The important point is that clipping must not change the sampling. I do not shrink the rectangle and scale the remainder, because the rounding would then differ from centreSample over the full length. Instead the index k starts at the first position on the image and stops at the last, while parts and length keep their full values. Every surviving pixel therefore gets the same formula and the same inputs as today.

For the zoom above, the column axis has dest -20000, parts 40000, source 0 and length 8. The visible range of k is 20000 up to but not including 20100, so 100 positions are computed instead of 40000. At k = 20000 the sample is 40001 * 8 / 80000, which is 4 in integer division. The present loop reaches the same value for i = 20000 and also writes it to column 0. Rows behave alike, so 200 samples are computed and at most 10000 pixels are written.

Mirroring needs care, because the reversal has to refer to the full rectangle and not to the visible part. Take destX 10, a destination width of -4 and a source width of 4 starting at 0. Today left becomes 6 and columns 6 to 9 show source columns 3, 2, 1 and 0. If the image is only 8 pixels wide, columns 6 and 7 must still show 3 and 2. With the reversal taken as parts - 1 - k, where parts remains 4, that is what comes out. A reversal within the two visible columns would be wrong.

The folding of signs stays as renderStretched does it now: a negative source length moves the start to the low edge and passes its sign to the destination length. It becomes a small function applied to each axis, so the two nearly identical statements for sw and sh are no longer written side by side. With positive lengths it changes nothing, which lets the unscaled and the bitmap drawing use it as well.

DIB rows count from the bottom while destination rows go down. In renderStretched this is the choice between j and rows - 1 - j, and in renderCopied it is height - 1 - j. I express both by inverting the reversed flag of the row axis. StretchBlt reads a top-down bitmap, so its row axis is used without that inversion.

Unscaled drawing does not need a second path. When parts and length are the same number n, centreSample gives (2k + 1) * n / (2n), which is k for every k in range. So renderCopied can pass its width and its height for both sides of an axis and get the same one-to-one mapping as before. The lists also leave out scans the view does not hold and columns outside its width, which the present loops skip with continue.

SetDIBits is already limited to the bitmap's own size, because any DIB that differs in width or height is refused just above its loop. It gains no speed worth mentioning from clipping. I move it to the same path anyway, because it is otherwise the last user of putPixel and would keep a second statement of the bottom-up rule alive. It now walks image rows from the top instead of scans from the bottom, but each row is written once, so the picture is the same.

The returned values must not move. renderStretched gives 0 for an empty rectangle and otherwise the unflipped source height, even when nothing shows, and renderCopied returns the requested line count. I keep those returns where they are and only take the source height from the row axis. The final write still sets the top byte to 0xff, as Format_RGB32 expects. StretchBlt also keeps its order of rows and columns, which matters if a bitmap is ever copied onto itself.

One alternative is to keep the loops and leave them early once they pass the right or bottom edge. That does nothing for a rectangle that starts far to the left or above, which is exactly the scrolled case. Another is to hand the drawing to QPainter with a clip, but I know this device is meant to render by plain loops independent of the painter, so that its results can serve as a check. The cost of my choice is two short lists per call, and each is bounded by the image's width or height.

A test should pin down equality first: a large rectangle with a negative origin on a small surface, compared with the pixels centreSample predicts, for positive and for negative sizes. It should include a mirrored rectangle cut off by the right edge, as in the example with 3 and 2. A rectangle wholly outside the image should leave the surface untouched and still return the source height from StretchDIBits. The 40000 x 40000 case can then be an ordinary test, since its drawing loop is limited by the 100 x 100 surface. The existing checks on calls per line should not be affected, since nothing about how calls are recorded changes.

@@ -4,14 +4,16 @@
  * in target(), which is the surface for a device built with a size and the selected bitmap for a
  * memory device made by CreateCompatibleDC; both kinds write to one log. The helpers in the
  * unnamed namespace read DIB pixels through DibView, pick source pixels by nearest neighbour with
- * centreSample, and clip only in putPixel. The behaviour flags make single operations fail while
- * their calls are still logged.
+ * centreSample, and clip each axis to the image and the source in visibleSamples before any pixel
+ * is written, so the parts of a destination rectangle that lie off the image cost nothing. The
+ * behaviour flags make single operations fail while their calls are still logged.
  */
 #include "recording_device.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "dib_view.h"
 
@@ -41,11 +43,89 @@
   return (2 * k + 1) * length / (2 * parts);
 }
 
-void putPixel(QImage& image, int64_t x, int64_t y, QRgb color) {
-  // Pixels outside the image are dropped silently; this is the only clipping the renderers do.
-  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-  // The top byte is set because Format_RGB32 expects 0xff there.
-  reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)))[x] = color | 0xff000000u;
+// One axis of a drawing operation: `parts` destination pixels from `dest` on show `length` source
+// pixels from `source` on. With `reversed` set, the first destination pixel shows the last part
+// of the source.
+struct AxisMap {
+  int64_t dest;
+  int64_t parts;
+  int64_t source;
+  int64_t length;
+  bool reversed;
+};
+
+// A destination position on an axis and the source position it shows.
+struct AxisSample {
+  int64_t dest;
+  int64_t source;
+};
+
+// The axis for signed lengths; the result has none below zero.
+AxisMap scaledAxis(int64_t dest, int64_t destLength, int64_t source, int64_t sourceLength) {
+  // A negative source length is moved to its low edge and its sign passed to the destination, so
+  // mirroring rests on the destination sign alone: source 10 with length -4 becomes source 6 with
+  // length 4.
+  if (sourceLength < 0) {
+    source += sourceLength;
+    sourceLength = -sourceLength;
+    destLength = -destLength;
+  }
+  // A negative destination length runs backwards: dest 10 with length -4 covers 6 to 9, read from
+  // the far end of the source.
+  const bool mirrored = destLength < 0;
+  return {mirrored ? dest + destLength : dest, std::abs(destLength), source, sourceLength,
+          mirrored};
+}
+
+// The row axis of a DIB: its scan lines count from the bottom while destination rows go top down.
+AxisMap bottomUp(AxisMap rows) {
+  rows.reversed = !rows.reversed;
+  return rows;
+}
+
+// The samples of an axis whose destination lies in 0 .. destLimit - 1 and whose source lies in
+// sourceFirst .. sourceEnd - 1, by ascending destination. At most destLimit positions are looked
+// at, however long the axis is.
+std::vector<AxisSample> visibleSamples(const AxisMap& map, int64_t destLimit, int64_t sourceFirst,
+                                       int64_t sourceEnd) {
+  std::vector<AxisSample> samples;
+  const int64_t begin = std::max<int64_t>(0, -map.dest);
+  const int64_t end = std::min<int64_t>(map.parts, destLimit - map.dest);
+  if (begin >= end) return samples;
+  samples.reserve(static_cast<size_t>(end - begin));
+  for (int64_t k = begin; k < end; ++k) {
+    // Mirroring and scaling refer to the whole axis, so clipping never shifts a sample.
+    const int64_t part = map.reversed ? map.parts - 1 - k : k;
+    const int64_t source = map.source + centreSample(part, map.length, map.parts);
+    if (source < sourceFirst || source >= sourceEnd) continue;
+    samples.push_back({map.dest + k, source});
+  }
+  return samples;
+}
+
+// Writes colorAt(source column, source row) for each pair of samples; their destinations must lie
+// inside the image.
+template <typename ColorAt>
+void drawSamples(QImage& image, const std::vector<AxisSample>& columns,
+                 const std::vector<AxisSample>& rows, ColorAt colorAt) {
+  for (const AxisSample& row : rows) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(row.dest)));
+    for (const AxisSample& column : columns) {
+      // The top byte is set because Format_RGB32 expects 0xff there.
+      line[column.dest] = colorAt(column.source, row.source) | 0xff000000u;
+    }
+  }
+}
+
+// Draws the held scan lines of a DIB. Destination pixels whose source the view does not hold stay
+// untouched.
+void drawDib(QImage& image, const DibView& view, const AxisMap& columns, const AxisMap& rows) {
+  const int64_t firstScan = view.firstScan();
+  drawSamples(image, visibleSamples(columns, image.width(), 0, view.width()),
+              visibleSamples(rows, image.height(), firstScan, firstScan + view.scans()),
+              [&view](int64_t column, int64_t scan) {
+                return view.pixel(static_cast<int32_t>(column), scan);
+              });
 }
 
 // Scaled drawing of a DIB rectangle (source y from the bottom) by nearest neighbour at pixel
@@ -58,33 +138,13 @@
   const uint32_t height = header != nullptr && header->biHeight > 0 ? header->biHeight : 0;
   const auto view = DibView::describe(header, bits, 0, height);
   if (!view) return GDI_ERROR;
-  int64_t dw = destWidth, dh = destHeight, sx = srcX, sy = srcY, sw = srcWidth, sh = srcHeight;
-  // A negative source size is moved to its low edge and its sign passed to the destination, so
-  // mirroring rests on the destination sign alone: srcX 10 with width -4 becomes sx 6 with width
-  // 4.
-  if (sw < 0) sx += sw, sw = -sw, dw = -dw;
-  if (sh < 0) sy += sh, sh = -sh, dh = -dh;
+  const AxisMap columns = scaledAxis(destX, destWidth, srcX, srcWidth);
+  const AxisMap rows = bottomUp(scaledAxis(destY, destHeight, srcY, srcHeight));
   // Empty rectangles draw nothing and return 0, not GDI_ERROR.
-  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return 0;
-  // A negative destination width runs leftwards: destX 10 with dw -4 covers columns 6 to 9, and i
-  // is then read from the far end to mirror.
-  const int64_t left = dw < 0 ? destX + dw : destX;
-  const int64_t top = dh < 0 ? destY + dh : destY;
-  const int64_t width = std::abs(dw), rows = std::abs(dh);
-  for (int64_t j = 0; j < rows; ++j) {
-    // Counted from the destination's bottom edge, where the picture's lowest line goes.
-    const int64_t fromBottom = dh < 0 ? j : rows - 1 - j;
-    const int64_t scan = sy + centreSample(fromBottom, sh, rows);
-    // Lines the view does not hold leave their destination row untouched.
-    if (!view->holdsScan(scan)) continue;
-    for (int64_t i = 0; i < width; ++i) {
-      const int64_t column = sx + centreSample(dw < 0 ? width - 1 - i : i, sw, width);
-      if (column < 0 || column >= view->width()) continue;
-      putPixel(image, left + i, top + j, view->pixel(static_cast<int32_t>(column), scan));
-    }
-  }
+  if (columns.parts == 0 || rows.parts == 0 || columns.length == 0 || rows.length == 0) return 0;
+  drawDib(image, *view, columns, rows);
   // The source height after unflipping is returned, even when rows were skipped.
-  return static_cast<int32_t>(sh);
+  return static_cast<int32_t>(rows.length);
 }
 
 // Unscaled drawing of the held scan lines of a DIB rectangle. Scan lines drawn, 0 on failure.
@@ -93,17 +153,10 @@
                      const void* bits, const BITMAPINFOHEADER* header) {
   const auto view = DibView::describe(header, bits, startScan, lines);
   if (!view || width <= 0 || height <= 0) return 0;
-  for (int64_t j = 0; j < height; ++j) {
-    // Destination rows go top down while scans count from the bottom, so the lowest destination
-    // row shows scan srcY.
-    const int64_t scan = int64_t{srcY} + (height - 1 - j);
-    if (!view->holdsScan(scan)) continue;
-    for (int64_t i = 0; i < width; ++i) {
-      const int64_t column = int64_t{srcX} + i;
-      if (column < 0 || column >= view->width()) continue;
-      putPixel(image, destX + i, destY + j, view->pixel(static_cast<int32_t>(column), scan));
-    }
-  }
+  // Equal lengths on both sides of an axis map pixel to pixel; the lowest destination row shows
+  // scan srcY.
+  drawDib(image, *view, scaledAxis(destX, width, srcX, width),
+          bottomUp(scaledAxis(destY, height, srcY, height)));
   // The requested line count is returned, however many rows were actually drawn.
   return static_cast<int32_t>(lines);
 }
@@ -263,13 +316,10 @@
       view->height() != image.height()) {
     return 0;
   }
-  // The bitmap is top-down: line s from the bottom is image row height - 1 - s.
-  for (int64_t scan = view->firstScan(); scan < view->firstScan() + view->scans(); ++scan) {
-    for (int32_t x = 0; x < view->width(); ++x) {
-      // With height 4, scan 0 lands in image row 3 and scan 3 in row 0.
-      putPixel(image, x, view->height() - 1 - scan, view->pixel(x, scan));
-    }
-  }
+  // The bitmap is top-down: line s from the bottom is image row height - 1 - s. With height 4,
+  // scan 0 lands in image row 3 and scan 3 in row 0.
+  drawDib(image, *view, scaledAxis(0, view->width(), 0, view->width()),
+          bottomUp(scaledAxis(0, view->height(), 0, view->height())));
   call.result = lines;
   return static_cast<int32_t>(lines);
 }
@@ -288,17 +338,15 @@
     return false;
   }
   const QImage& pixels = from->image();
-  for (int64_t j = 0; j < destHeight; ++j) {
-    // Sampling at centres: srcHeight 2 into destHeight 4 gives (2j + 1) * 2 / 8 = 0, 0, 1, 1 for j
-    // = 0 to 3.
-    const int64_t y = srcY + centreSample(j, srcHeight, destHeight);
-    if (y < 0 || y >= pixels.height()) continue;
-    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y)));
-    for (int64_t i = 0; i < destWidth; ++i) {
-      const int64_t x = srcX + centreSample(i, srcWidth, destWidth);
-      if (x >= 0 && x < pixels.width()) putPixel(*image, destX + i, destY + j, row[x]);
-    }
-  }
+  // Both bitmaps are top-down, so the row axis is used as it is. Sampling at centres: srcHeight 2
+  // into destHeight 4 gives (2j + 1) * 2 / 8 = 0, 0, 1, 1 for j = 0 to 3.
+  const auto columns = visibleSamples(scaledAxis(destX, destWidth, srcX, srcWidth),
+                                      image->width(), 0, pixels.width());
+  const auto rows = visibleSamples(scaledAxis(destY, destHeight, srcY, srcHeight),
+                                   image->height(), 0, pixels.height());
+  drawSamples(*image, columns, rows, [&pixels](int64_t x, int64_t y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y)))[x];
+  });
   call.result = 1;
   return true;
 }
